In the Overlay Area dialog, the measured area stays in the status line after the user types a different "Pixels per Linear Unit:" value, so an old area appears beside units it was not measured in. When typing changes the units, the status should return to its initial text. If typing restores exactly the units text that the last scan left, its area should show again.

When a scan finishes, GoClick writes r.UnitsText into UnitsEdit and r.Status into StatusEdit, and the two texts belong together because the area is expressed in square units of that factor. Nothing in these lines reacts when the user then types in UnitsEdit. The constructor fills both edits once, with message 219 and the stored factor, and the next change to the status comes from another scan. Until then the dialog can pair an area with a factor that did not produce it, and a user who copies down both gets a wrong figure.

Suppose a scan returns UnitsText "10" and Status "Area = 25 Square Units", and the user appends a zero. At present the dialog reads "100" next to "Area = 25 Square Units", although a hundred pixels per unit would give 0.25. With the change, the status goes back to message 219, the idle text "Inactive", as soon as the zero is typed. Deleting that zero makes the text "10" again, and the area of 25 returns without a new scan.

I could rescale the area while the user types, since TOverlayResult also carries Area and GridPoints. That would mean repeating here how ComputeOverlayArea reads the units text and formats the status, and the two could drift apart. It would also show a result for a factor that the window has not taken over yet, because the factor becomes the window's own when Go runs. Going back to the idle text is simpler and makes no claim about the new units. For the same reason I compare texts and not numbers: "10.0" after a scan that left "10" shows the idle text, which costs another Go but never shows a wrong area.

The handler has to know the units and status of the last finished scan. I keep them as dynamic properties on the two edits, so the class declaration stays as it is. I read both back from the edits after setText, so the later comparison is between texts the edit itself has held. Before the first scan the units property is an invalid QVariant, whose toString gives an empty string. That would equal the text of an edit the user has just emptied and would blank the status, so the handler checks isValid first and keeps message 219 in that case.

I connect to textEdited rather than textChanged, because setText does not emit textEdited. The assignment at the end of GoClick therefore cannot trigger the handler, and code that sets the units by setText sees the status it sees today. The scan's callback pumps events with ExcludeUserInputEvents, so typing should not overwrite the progress text either. A test should run a scan, type a character into UnitsEdit and expect message 219, then press Backspace and expect the area again. It should also empty the edit before any scan and expect message 219.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/analysis/OverlayArea.h"
 #include "core/model/Messages.h"
@@ -73,6 +74,20 @@
     // UnitsFactorText formats it.
     StatusEdit->setText(Latin1(MessageText(219)));
     UnitsEdit->setText(Latin1(UnitsFactorText(FSettings.UnitsFactor)));
+
+    // A measured area holds only for the units it was measured in. Typing other units puts message
+    // 219 back, and typing the measured text again brings the area back. textEdited is not sent for
+    // setText, so the texts that GoClick writes do not come through here.
+    connect(UnitsEdit, &QLineEdit::textEdited, this, [this](const QString& units) {
+        const QVariant measured = UnitsEdit->property("MeasuredUnits");
+        // Before the first scan ends the property is invalid. It would read as an empty text, the
+        // same as an edit that the user has emptied.
+        const bool holds = measured.isValid() && measured.toString() == units;
+        if (holds)
+            StatusEdit->setText(StatusEdit->property("MeasuredStatus").toString());
+        else
+            StatusEdit->setText(Latin1(MessageText(219)));
+    });
 }
 
 void TOverlayAreaDB::showEvent(QShowEvent* Event)
@@ -120,6 +135,10 @@
         });
     UnitsEdit->setText(Latin1(r.UnitsText));
     StatusEdit->setText(Latin1(r.Status));
+    // Both texts are kept as the edits hold them, for the units edit's textEdited handler: it shows
+    // this area only while the units read as they do now.
+    UnitsEdit->setProperty("MeasuredUnits", UnitsEdit->text());
+    StatusEdit->setProperty("MeasuredStatus", StatusEdit->text());
 }
 
 void TOverlayAreaDB::reject()
